In the quick article creation dialog, the list of existing articles that appears under the designation can only be entered with the mouse. Tabbing on to the reference closes the list, and Escape closes the whole dialog, so the typed article is lost.

Make the list usable from the keyboard. Down in the designation should go to the first suggestion, looking the suggestions up again if the list was closed. Up on the first suggestion should return to the designation, and Tab should go on to the reference. While the list is open, Escape should close just the list.

The suggestions in `ItemsGrid` are meant as a typing aid, yet the keyboard has no way into them. `eventFilter` already lets Enter take the current suggestion when `ItemsGrid` is the watched widget, but the list first has to receive the focus, and in practice a mouse click gives it. Someone typing a designation has to leave the keyboard just to use a shortcut that exists for keyboard use.

Two pieces of the present code cause this. The constructor installs the event filter on `edCodeBase`, `edFamille` and `edReference`, as well as on `ItemsGrid`, but not on `edDesignation`, so no key pressed in the designation reaches `eventFilter`. The `FocusIn` test also hides the list as soon as a filtered box other than the list or the designation gets the focus. Tab from the designation probably lands on `edReference`, so the obvious key closes the list instead of entering it.

Take "Vis" typed in the designation, with two matching articles displayed. Today Down does nothing useful: the line edit has no use for it and nothing here catches it. Afterwards, Down selects row 0 of `ItemsGrid` and gives the list the focus. A second Down is the list's own and moves to row 1, and Enter reaches the existing `takeSuggestion` branch. I leave that branch alone, because it already does the right thing once the focus is there.

Escape is the other half. `Form` closes with `mrCancel` on Escape, and `keyPressEvent` has no case for that key, so with "Vis" typed and the list open, one Escape dismisses the dialog and the article being entered. I want the first Escape to close the list and keep the boxes as typed, and the next one to behave as it does now. I handle it in `keyPressEvent` rather than in the filter, because a key that the focused control leaves unused ends up there. The rule then also holds if the list is still open while a control without a filter has the focus.

Entering the list needs the same few steps whether it was already open or has just been looked up again, so I put them in a small local function that reports whether there was a row to enter. It tests `isHidden` instead of `isVisible`. The latter is false for every child of a dialog that is not on screen, and code can drive this dialog without showing it, whereas `isHidden` reflects what was asked of the list itself.

Once Escape or another box can close the list, the user needs a way to bring it back without altering the text. For a closed list, Down therefore calls `suggest` with the current designation before trying to enter. I prefer a fresh lookup to showing the old rows again, since the text may have been filled from a suggestion in the meantime and the old rows would belong to an earlier text. The call goes through `guarded`, like the family picker opened from a key, because a database error must not escape from an event filter. If the designation is empty or nothing matches, the list should stay closed, and the key simply continues to the base filter.

Leaving the list needs some care too. Up on row 0 has nowhere to go inside the list, so it returns to the designation and the list stays open. On row 1 or below, Up keeps its normal meaning. Tab would otherwise follow the window's tab order, which probably leads to the price controls and skips the reference. I send it to `edReference`, and the existing `FocusIn` rule then closes the list. Nothing is taken in that case, because Enter is the key that chooses.

On Escape the order of operations matters. Hiding a widget that has the focus makes Qt pass the focus to another control, so the designation must receive it before `ItemsGrid` is hidden. I move the focus only when the list actually has it. If the user is elsewhere, closing the list should not pull them back to the designation.

Installing the filter on `edDesignation` should have no side effects. The `FocusIn` test already excludes that box by name, so focusing it does not close the list, and other keys pressed there pass the new conditions untouched. The public members and methods keep their signatures, so a caller that uses `setFamily` and `calculate` is unaffected. One visible difference in existing behaviour is that closing the dialog with Escape takes two presses while suggestions are open.

A test should type a designation with known matches, send Down, and check that row 0 is current and that Enter fills the designation and the reference. It should check that Up on row 0 leaves the list open, and that Escape hides the list while the dialog stays open with its text. It should then check that Down after that Escape brings the list back, and that Down in an empty designation leaves it closed. A final Escape with the list closed should still end the dialog with `mrCancel`.

@@ -5,7 +5,8 @@
  * fills prices_ through quickArticlePrices. validate runs calculate, asks quickArticleRefusal and
  * then createQuickArticle, adds the new code to created_ and swaps "&Valider" for "&Ajouter".
  * addAnother clears the form and proposes the next code, while suggest and takeSuggestion offer
- * existing designations in ItemsGrid as the user types.
+ * existing designations in ItemsGrid as the user types. Down in the designation enters that list,
+ * Up on its first row leaves it, and Escape closes it before it closes the form.
  */
 #include "catalogue/TQuickCreation.h"
 
@@ -44,6 +45,17 @@
 namespace {
 
 const QString kModule = QStringLiteral("TQuickCreation");
+
+// Puts the keyboard on the first row of an open suggestion list; false when the list is closed or
+// empty.
+bool enterList(QListWidget *list)
+{
+    if (list->isHidden() || list->count() == 0)
+        return false;
+    list->setCurrentRow(0);
+    list->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -206,7 +218,8 @@
     connectAction(edDesignation, &QLineEdit::textChanged, this, [this](const QString &t) { suggest(t); });
     connect(ItemsGrid, &QListWidget::itemDoubleClicked, this, [this] { takeSuggestion(); });
     ItemsGrid->installEventFilter(this);
-    for (QLineEdit *e : {edCodeBase, edFamille, edReference})
+    // The designation is filtered for the Down key, which enters the suggestions.
+    for (QLineEdit *e : {edCodeBase, edFamille, edDesignation, edReference})
         e->installEventFilter(this);
     // A change of the purchase price shows the margin on the last price at once.
     connect(edPuAchat, &NumericEdit::valueChanged, this,
@@ -436,6 +449,16 @@
         event->accept();
         return;
     }
+    // Escape closes open suggestions first and keeps the boxes as typed; the next Escape is the
+    // form's.
+    if (event->key() == Qt::Key_Escape && !ItemsGrid->isHidden()) {
+        // The focus leaves the list before it is hidden, or Qt would pass it to another control.
+        if (ItemsGrid->hasFocus())
+            edDesignation->setFocus();
+        ItemsGrid->hide();
+        event->accept();
+        return;
+    }
     // Keys that isSwallowedGridKey reports are consumed here and never reach the base form.
     if (isSwallowedGridKey(event)) {
         event->accept();
@@ -447,12 +470,30 @@
 bool TQuickCreation::eventFilter(QObject *watched, QEvent *event)
 {
     // Focus moving to any filtered box other than the list or the designation closes the
-    // suggestions.
+    // suggestions; Down in the designation opens them again.
     if (event->type() == QEvent::FocusIn && watched != ItemsGrid && watched != edDesignation)
         ItemsGrid->hide();
     if (event->type() != QEvent::KeyPress)
         return Form::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // Down in the designation goes to the first suggestion. A closed list is looked up again for
+    // the current text; with nothing to enter, the key goes on to the base form.
+    if (watched == edDesignation && key->key() == Qt::Key_Down) {
+        if (ItemsGrid->isHidden())
+            guarded([this] { suggest(edDesignation->text()); });
+        if (enterList(ItemsGrid))
+            return true;
+    }
+    // Up on the first row goes back to the designation and leaves the list open.
+    if (watched == ItemsGrid && key->key() == Qt::Key_Up && ItemsGrid->currentRow() <= 0) {
+        edDesignation->setFocus();
+        return true;
+    }
+    // Tab takes nothing and goes on to the reference, whose FocusIn closes the list.
+    if (watched == ItemsGrid && key->key() == Qt::Key_Tab) {
+        edReference->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     // Enter in the list takes the current suggestion instead of running calculate.
     if (watched == ItemsGrid && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         takeSuggestion();
